The HintManager tests mostly look at the last content the listener received and at how many entries remain. A registry that listed its entries in the wrong order, returned a different top content from the one it announced, or skipped a notification would largely pass. Please extend the tests so that they also pin the order of the entries, the agreement between the queried top content and the listener, and the sequence of notifications. They should also cover a default changed while a hint shows, a replaced listener, when a handle counts as active, and mouse exit in the component idiom. HintManager itself stays unchanged.

HintManager reports its state in three ways: the listener is called with the top content, getTopContent returns what the listener would hear now, and getEntries returns the live entries with the highest priority first. The existing checks at these places lean on the first way, through log.last(), and use getEntries mainly for its size. That leaves much of the registry's promise about order and notification unpinned.

The weakness is clearest in the priority table test. With A at 20 and B at 30, the test expects log.last().text to be "B" while both entries exist, and "A" once B is reset. If getEntries returned A before B while the listener was still given B, those two expectations would pass. I want the same step to require the list to read "B", "A", and getTopContent to equal what the listener last heard.

Since that comparison is needed in several tests, I write it once as expectState. It takes a short description, the registry, the log and the expected texts. It compares the entry texts in order, compares getTopContent with log.last(), and, when entries exist, compares getTopContent with the content of the first entry. The last comparison matters because the first two alone would not tie the front of the list to the announced top.

A shared helper has a cost: a failed expectation points at a line inside the helper rather than at the calling test. I therefore pass a description of the step and put it in SCOPED_TRACE, which the table test already uses for its case names. The alternative is to repeat three expectations at each call, which is longer and makes it easy to forget one of them.

I compare texts rather than whole Entry values. Entry has an id, a priority and a content, and it declares no comparison operator. Comparing ids would also tie the tests to a numbering scheme that callers have no reason to rely on. The texts are distinct within each scenario, so they identify the entries well enough, and a failing vector of strings should be readable in the output.

Two entries cannot show much about ordering, so I add a scenario with five. It pushes "mid" at 20, "low" at 10, "high" at 30, "mid later" at 20 and "high later" at 30. The expected list is "high", "high later", "mid", "mid later", "low". This covers insertion at the front, in the middle and at the end, with ties at two priorities. Resetting "mid" takes an entry from the middle, and resetting "high" takes the top one.

The same scenario then pushes "mid" again at 20. Age counts from the push, so the new entry belongs behind "mid later", and the list becomes "high later", "mid later", "mid", "low". An implementation that somehow restored the old position would fail here, although the listener would still hear "high later" in both cases. This is the kind of mistake that log.last() cannot reveal.

Notification is the second gap. HintManager documents that the listener hears the top after every change, and not merely when the top differs. A test of the last content cannot distinguish these behaviours. I add a case in which a status entry is on top while a hover entry is pushed and withdrawn below it. The listener should hear the default text, then "top" three times, then the default text again. If repeated contents were suppressed, "top" would appear only once.

The move-assignment test benefits from the same sequence check. When hover already holds "first", the expression that pushes "second" runs completely before the assignment withdraws "first". Both have hoverPriority, so the older "first" is still on top when the push notifies. With the present checks, only the final "second" and the empty registry after the mouse-exit idiom matter. With the new check, the whole sequence must be "To see tooltips", "first", "first", "second", "To see tooltips".

That sequence begins and ends with the default content, so the test now sets hoverDefault before it installs the listener. I do not want it to rest on whatever content a fresh registry starts with. Setting the default first adds no call to the log, because no listener exists at that point. The first recorded text is therefore the one from the installation.

Changing the default deserves its own test, because setDefaultContent notifies the listener even if an entry is on top. With "A" pushed, a new default must not displace it: the listener hears "A" again, and after the reset it hears the new default. Setting hoverDefault once more with no entries must reach the listener immediately. The five recorded texts are the old default, "A", "A", the new default, and the old default.

For handles, isActive should be true while the handle holds an entry of a live registry. In the move test I check it on both sides after the move, and again after self-assignment and reset. I also install a listener there, because moving ownership does not change the registry: the number of calls must stay at its value after the push and rise by one only when moved is reset. In the test of the dead registry, moveTarget is active inside the scope, and all three handles must be inactive after it, before any of them is reset.

Two smaller cases complete the picture. Replacing one listener directly with another must stop calls to the first: it hears its installation and the push of "A", while the second hears "A" on installation and then "B". The two logs are declared before the registry and the handles, since handles still notify when they are destroyed. In the component test, HintingControl defines mouseExit, but the scenario goes from entering straight to destruction. I call mouseExit, expect the default, and enter again, so that destruction still happens while the control is hovered.

No existing expectation has to be weakened for this, and production code does not need to change. The expected values follow from the documented behaviour of HintManager and from the order of operations in each test. What remains to be checked is a run of the suite, because the exact call counts are stricter than anything these tests ask for today. If one of them fails, the documented promise of a notification after every change is the first thing to compare with the implementation.

@@ -35,6 +35,40 @@
 
 // Shown when no entry is left; most tests install it to see the registry fall back.
 const Content hoverDefault {"HOVER", "To see tooltips"};
+
+using Texts = std::vector<juce::String>;
+
+/** The text of every call the listener received, in call order. */
+Texts heardTexts (const ListenerLog& log)
+{
+    Texts texts;
+    for (const auto& content : log.calls)
+        texts.push_back (content.text);
+    return texts;
+}
+
+/** The text of every live entry, in the registry's own order. */
+Texts entryTexts (const HintManager& hints)
+{
+    Texts texts;
+    for (const auto& entry : hints.getEntries())
+        texts.push_back (entry.content.text);
+    return texts;
+}
+
+/** Checks that the registry lists exactly the expected texts, top first, and that the list, the
+    queried top content and the listener's last call agree. */
+void expectState (const char* step, const HintManager& hints, const ListenerLog& log, const Texts& expected)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (entryTexts (hints), expected);
+    EXPECT_EQ (hints.getTopContent(), log.last());
+
+    if (! hints.getEntries().empty())
+    {
+        EXPECT_EQ (hints.getTopContent(), hints.getEntries().front().content);
+    }
+}
 } // namespace
 
 TEST (HintManager, NewListenerHearsTheDefaultAtOnce)
@@ -49,6 +83,29 @@
 
     ASSERT_EQ (log.calls.size(), 1u);
     EXPECT_EQ (log.last(), hoverDefault);
+    expectState ("nothing pushed", hints, log, {});
+}
+
+TEST (HintManager, ANewDefaultWaitsBelowAnEntryAndShowsAtOnceWithoutOne)
+{
+    const Content otherDefault {"HOVER", "Point at a control"};
+
+    HintManager hints;
+    hints.setDefaultContent (hoverDefault);
+    ListenerLog log;
+    hints.setListener (log.listener());
+
+    auto hint = hints.push ("CLICK", "A", HintManager::hoverPriority);
+    hints.setDefaultContent (otherDefault);
+    expectState ("default changed below an entry", hints, log, {"A"});
+
+    hint.reset();
+    EXPECT_EQ (log.last(), otherDefault);
+
+    hints.setDefaultContent (hoverDefault);
+    expectState ("default changed with no entry", hints, log, {});
+    EXPECT_EQ (heardTexts (log),
+               (Texts {hoverDefault.text, "A", "A", otherDefault.text, hoverDefault.text}));
 }
 
 TEST (HintManager, TopEntryFollowsPriorityThenAge)
@@ -80,9 +137,11 @@
         auto a = hints.push ("CLICK", "A", c.firstPriority);
         auto b = hints.push ("CLICK", "B", c.secondPriority);
         EXPECT_EQ (log.last().text, c.topWhileBoth);
+        expectState ("both pushed", hints, log, {c.topWhileBoth, c.topAfterRemovingWinner});
 
         (juce::String (c.topWhileBoth) == "A" ? a : b).reset();
         EXPECT_EQ (log.last().text, c.topAfterRemovingWinner);
+        expectState ("winner removed", hints, log, {c.topAfterRemovingWinner});
         EXPECT_EQ (hints.getEntries().size(), 1u);
 
         a.reset();
@@ -92,6 +151,46 @@
     }
 }
 
+TEST (HintManager, EntriesAreListedByPriorityThenAge)
+{
+    HintManager hints;
+    ListenerLog log;
+    hints.setListener (log.listener());
+
+    auto mid = hints.push ("CLICK", "mid", 20);
+    auto low = hints.push ("CLICK", "low", 10);
+    auto high = hints.push ("CLICK", "high", 30);
+    auto midLater = hints.push ("CLICK", "mid later", 20);
+    auto highLater = hints.push ("CLICK", "high later", 30);
+    expectState ("five pushed", hints, log, {"high", "high later", "mid", "mid later", "low"});
+
+    mid.reset();
+    expectState ("one removed from the middle", hints, log, {"high", "high later", "mid later", "low"});
+
+    high.reset();
+    expectState ("the top removed", hints, log, {"high later", "mid later", "low"});
+
+    // Age counts from the push, so the same hint pushed again queues behind its equals.
+    mid = hints.push ("CLICK", "mid", 20);
+    expectState ("one pushed again", hints, log, {"high later", "mid later", "mid", "low"});
+}
+
+TEST (HintManager, ListenerHearsTheTopAgainWhenAnEntryBelowItChanges)
+{
+    HintManager hints;
+    hints.setDefaultContent (hoverDefault);
+    ListenerLog log;
+    hints.setListener (log.listener());
+
+    auto top = hints.push ("CLICK", "top", HintManager::statusPriority);
+    auto below = hints.push ("CLICK", "below", HintManager::hoverPriority);
+    below.reset();
+    top.reset();
+
+    // One call for the installation and one for each of the four changes.
+    EXPECT_EQ (heardTexts (log), (Texts {hoverDefault.text, "top", "top", "top", hoverDefault.text}));
+}
+
 TEST (HintManager, StatusMessageStaysAboveHoverHintsUntilReleased)
 {
     HintManager hints;
@@ -113,6 +212,7 @@
 TEST (HintManager, MoveAssigningANewPushReplacesTheHandlesEntry)
 {
     HintManager hints;
+    hints.setDefaultContent (hoverDefault);
     ListenerLog log;
     hints.setListener (log.listener());
 
@@ -132,15 +232,27 @@
     // An empty handle reports it holds nothing, which is what the default-constructed Handle
     // gives.
     EXPECT_FALSE (hover.isActive());
+    expectState ("hover withdrawn", hints, log, {});
+
+    // "first" is heard twice: the push of "second" completes, below its older equal, before the
+    // assignment withdraws "first".
+    EXPECT_EQ (heardTexts (log),
+               (Texts {hoverDefault.text, "first", "first", "second", hoverDefault.text}));
 }
 
 TEST (HintManager, MovedHandleCarriesTheEntryAndTheSourceLetsGo)
 {
     HintManager hints;
+    ListenerLog log;
+    hints.setListener (log.listener());
     auto original = hints.push ("CLICK", "moved", 20);
+    EXPECT_TRUE (original.isActive());
+    const auto callsAfterPush = log.calls.size();
 
     HintManager::Handle moved (std::move (original));
     original.reset(); // the moved-from handle owns nothing any more
+    EXPECT_FALSE (original.isActive());
+    EXPECT_TRUE (moved.isActive());
     ASSERT_EQ (hints.getEntries().size(), 1u);
 
     auto& self = moved;
@@ -148,7 +260,13 @@
     moved = std::move (self); // self-assignment keeps the entry
     EXPECT_EQ (hints.getEntries().size(), 1u);
 
+    EXPECT_TRUE (moved.isActive());
+    // Passing the entry between handles does not change the registry, so nobody is told.
+    EXPECT_EQ (log.calls.size(), callsAfterPush);
+
     moved.reset();
+    EXPECT_FALSE (moved.isActive());
+    EXPECT_EQ (log.calls.size(), callsAfterPush + 1);
     EXPECT_TRUE (hints.getEntries().empty());
 }
 
@@ -190,6 +308,21 @@
     hints.setListener (second.listener());
     ASSERT_EQ (second.calls.size(), 1u);
     EXPECT_EQ (second.last().text, "A");
+}
+
+TEST (HintManager, AReplacedListenerHearsNoLaterChange)
+{
+    ListenerLog first, second; // outlive the handles, which notify when they go
+    HintManager hints;
+    hints.setListener (first.listener());
+    auto a = hints.push ("CLICK", "A", 20);
+
+    hints.setListener (second.listener());
+    auto b = hints.push ("CLICK", "B", 30);
+
+    EXPECT_EQ (first.calls.size(), 2u); // its installation and the push of A
+    EXPECT_EQ (heardTexts (second), (Texts {"A", "B"}));
+    expectState ("listener replaced", hints, second, {"B", "A"});
 }
 
 TEST (HintManager, HandlesOutlivingTheRegistryTouchNothing)
@@ -204,7 +337,13 @@
         survivorA = hints.push ("CLICK", "A", 20);
         survivorB = hints.push ("CLICK", "B", 20);
         moveTarget = hints.push ("CLICK", "C", 20);
+        EXPECT_TRUE (moveTarget.isActive());
     }
+
+    // The handles have not been reset yet; the end of the registry alone makes them inactive.
+    EXPECT_FALSE (survivorA.isActive());
+    EXPECT_FALSE (survivorB.isActive());
+    EXPECT_FALSE (moveTarget.isActive());
 
     const auto callsBefore = *calls;
     survivorA.reset();
@@ -247,6 +386,15 @@
                                   juce::Time::getCurrentTime(), 0, false);
     control->mouseEnter (enter);
     EXPECT_EQ (log.last().text, "control");
+    expectState ("entered", hints, log, {"control"});
+
+    // The handler ignores its event, so the same one serves for leaving.
+    control->mouseExit (enter);
+    EXPECT_EQ (log.last(), hoverDefault);
+    expectState ("left", hints, log, {});
+
+    control->mouseEnter (enter);
+    expectState ("entered again", hints, log, {"control"});
 
     // No mouseExit comes, so only the Handle member's destructor withdraws the entry, and the
     // listener falls back to the default.
